When the user presses Ctrl+C during a turn, the console says "Interrupt sent", even if sending the interrupt then fails. That failure is dropped, so the user waits for a turn to stop although the agent was never asked to stop. When sending the interrupt fails while the turn is still running, show a yellow notice that gives the reason and says that the turn goes on. Stay quiet if the turn has ended or the session is stopping by then. The existing notices keep their text, and a failed terminate on double Ctrl+C stays silent.

On the first Ctrl+C during a turn, handle_sigint prints "Interrupt sent. Press Ctrl+C again to exit." and then hands send_interrupt to send_unawaited. The notice is therefore printed before anything has been sent. send_unawaited runs the send in a detached coroutine whose catch clause for std::exception is empty, so a failure leaves no trace. The notice becomes a false statement that nothing corrects, and the user cannot tell a slow agent from an interrupt that never went out.

Take a turn in progress on a client that holds no connection. send_raw, the client's call that sends one text frame, is documented to end in std::runtime_error with the text "WebSocket is not connected" in that case. Today the console shows only the "Interrupt sent" line. With the change the same line is followed by "Interrupt could not be sent (WebSocket is not connected); the turn is still running." When the send succeeds, the catch clause is not entered and the output is the same as today.

One alternative is to hold back "Interrupt sent" until the send completes. I decide against it, because the immediate notice is what tells the user that the key press was noticed and that a second press exits. A send that is slow to finish would delay exactly that information. A correction after the fact keeps the quick response and costs one more line, and only when something went wrong.

The failure is caught in send_unawaited, but that template also serves send_terminate, so it should not decide what to print. I give it a second callable that receives the run state and the exception, and each call site chooses. The interrupt passes a function that reports the failure. The terminate passes one that does nothing, because by then "Exiting (double Ctrl+C)" is on screen, stop_event is set right after, and the user can do nothing with the failure. The coroutine already holds the shared pointer to the state, so the state is still alive when the callable runs on the loop.

The failure can arrive after the situation has changed. If the turn has ended in the meantime, for example because a reconnect cleared turn_in_progress, the words "the turn is still running" would be wrong and there would be nothing left to interrupt. If a second Ctrl+C has set stop_event, the notice would only clutter the exit. The reporting function checks both conditions first and returns silently when either applies. A new turn that starts before the old failure arrives would still get the notice, but that needs a very late failure, and I accept it.

How the line is printed matters as well. An answer may be streaming at that moment, and the renderer asks callers to use ensure_line_start before they print on the console directly, so I call it first. The reason is an exception text that may carry content from outside. I pass it through the renderer's shown, which cleans it and masks the run's secrets, and I print it with print_text, so brackets in it are not read as markup. The reason itself comes from failure_text, which is probably never empty, so the parentheses should always have content. I avoid emit_session_notice, because its set of emitted notices probably suppresses a repeated text, and a second failed interrupt with the same reason deserves its own line.

The function that reports the failure needs only public members of RunState, so it can be a local function in this file, and the class declaration stays as it is. The guard on client stays at both call sites, so a state without a client still sends nothing. Failures that do not derive from std::exception still pass the catch clause by and end in the detached handler as before.

A test should run handle_sigint with turn_in_progress true and an unconnected client, run the loop, and expect the "Interrupt sent" text followed by the failure notice with its reason. A second case clears turn_in_progress before the loop runs and expects no failure notice, and a third does the same with stop_event set. The double press is harder to test in process, because its timer ends the program, so it probably needs a child process that checks that a failed terminate prints nothing extra.

@@ -72,6 +72,17 @@
   auto pool = std::make_unique<asio::thread_pool>(2);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return pool;
+}
+
+// Corrects the "Interrupt sent" notice after the send failed. Once the turn is over or the session
+// is stopping there is nothing left to interrupt, and nothing is shown.
+void report_unsent_interrupt(RunState& state, const std::exception& failure) {
+  if (!state.turn_in_progress || state.stop_event.is_set()) return;
+  // The reason may hold text from outside: it is cleaned, masked and printed literally. An answer
+  // may be streaming, so the notice starts on a line of its own.
+  const std::string reason = state.renderer->shown(failure_text(failure));
+  state.renderer->ensure_line_start();
+  state.console->print_text("Interrupt could not be sent (" + reason + "); the turn is still running.", "yellow");
 }
 
 double wall_clock_seconds() {
@@ -201,16 +212,18 @@
 
 namespace {
 
-// Sends one short message in a task nobody awaits; a failure to send is dropped.
-template <class Make>
-void send_unawaited(const std::shared_ptr<RunState>& state, Make make) {
-  // The closure keeps the state alive until the send ends; only std::exception failures are
-  // swallowed.
-  auto job = [state, make]() -> asio::awaitable<void> {
+// Sends one short message in a task nobody awaits; a failure to send is handed to `on_failure`
+// with the state, on the loop thread.
+template <class Make, class OnFailure>
+void send_unawaited(const std::shared_ptr<RunState>& state, Make make, OnFailure on_failure) {
+  // The closure keeps the state alive until the send has ended and its failure is handled; only
+  // std::exception failures reach `on_failure`.
+  auto job = [state, make, on_failure]() -> asio::awaitable<void> {
     try {
       auto op = make(*state->client);
       co_await std::move(op);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      on_failure(*state, e);
     }
   };
   asio::co_spawn(state->loop, std::move(job), asio::detached);
@@ -225,7 +238,12 @@
   // first press compares against 0.0 and never exits.
   if (now - last_sigint_ts < 2.0) {
     print_console_notice(*console, "\nExiting (double Ctrl+C)", "yellow");
-    if (client) send_unawaited(shared_from_this(), [](wirelet::AgentWsV3Client& c) { return c.send_terminate(); });
+    // The process is ending: a terminate that cannot be sent is dropped without a notice.
+    if (client) {
+      send_unawaited(
+          shared_from_this(), [](wirelet::AgentWsV3Client& c) { return c.send_terminate(); },
+          [](RunState&, const std::exception&) {});
+    }
     query_complete_event.set();
     stop_event.set();
     // The process ends shortly whatever the shutdown has reached by then.
@@ -245,7 +263,12 @@
     return;
   }
   print_console_notice(*console, "\nInterrupt sent. Press Ctrl+C again to exit.", "yellow");
-  if (client) send_unawaited(shared_from_this(), [](wirelet::AgentWsV3Client& c) { return c.send_interrupt(); });
+  // The notice above comes before the send has ended; a failure is reported after it.
+  if (client) {
+    send_unawaited(
+        shared_from_this(), [](wirelet::AgentWsV3Client& c) { return c.send_interrupt(); },
+        report_unsent_interrupt);
+  }
 }
 
 asio::awaitable<std::vector<cargate::AttachmentRecord>> RunState::build_query_attachments() {
